The debug text of an expression or predicate tree serves as a grouping key, so different trees must give different text. An edge pattern inside such a tree breaks that. Its text ends with the target type check flag and omits the filter that the planner can set on the edge, so two patterns that differ only in this filter render alike.

Show the filter in the edge's text, with its whole condition and the end of the edge it is anchored to. Edges without a filter must keep exactly the text they have today.

The text of an edge is written field by field, and the last field is `skip_target_type_check`, after which the writer is closed. `EdgePattern` has one more member, `edge_filter`, an optional `RelEdgeFilter`, and it never reaches the output. Someone who reads the text of a filtered edge cannot tell that a filter exists.

This matters beyond readability. `Expression::debug_text` promises that equal trees give equal text and different trees give different text, because other layers use the text as a grouping key. Patterns are part of those trees, since both `Exists` and `CountSubquery` hold a vector of them. If two such nodes differ only in an edge filter, they collapse into one key.

Take two copies of an edge, one without a filter and one whose filter requires the property `since` to be greater than the integer 2010, anchored at the source. Under the present lines both end in `needs_path_info: true, skip_target_type_check: false }`. With the new lines the first one still ends that way. The second continues after `false` with `, edge_filter: Some(RelEdgeFilter { predicate: Property { prop: "since", op: Gt, value: Int64(2010) }, anchor: Source }) }`.

I write the field only when the filter is set. The neighbouring `var_length` field prints `None` when it is absent, so printing `edge_filter: None` would be the more uniform choice. However, that would alter the text of every edge, including those that come straight from the parser, which leaves the filter empty. Omitting the field loses no information, because a set filter always adds text and an unset one adds none.

The filter is a struct with a condition tree and an anchor, and the condition is a variant of eleven kinds. A shortcut would be to print only that a filter is present, but then two different filters would still share one text. Printing only the variant index has the same flaw one level down. The whole tree has to be written, including the values that it compares with.

I follow the scheme that the file uses for its own trees: one `text` overload for `EdgePredicate` that visits the variant, and one for `RelEdgeFilter`. Kinds without members print their bare name. Kinds with one part go through `unary`, and `Property` goes through `fields`, as does the filter itself. The condition is a different type from `Predicate`, so turning it into one first would need a mapping for the peer and node tests, which is more work and a second place to get wrong.

The position of the declarations needs care. The condition nests in two ways: `And` and `Or` hold vectors of conditions, and `Not` holds a `Box`. The templates for vectors, optionals and boxes look up `text` for their element type, and `EdgePredicate` lives in the outer namespace `ombrix`, where argument-dependent lookup does not find overloads from this anonymous namespace. Both new overloads therefore have to be declared ahead of those templates, so I put them next to the existing forward declarations. The bodies can come later, after the helpers that they call.

Node numbers are a smaller trap. `StartNodeIs` and `EndNodeIs` store a `uint32_t`, and the integer overload takes `uint64_t`. A `uint32_t` converts to `bool` and to `uint64_t` with the same rank, so the call would be ambiguous and would not compile. A cast at both call sites would work, but an overload for `uint32_t` beside the existing one is plainer. Calls that pass a `bool` or a `uint64_t` still match their own overload exactly.

`TypeIn` holds interned keys, which are 64-bit hashes of type names. Printing names would read better, but resolving a key needs the graph's interner, and a function that appends to a string has no graph. I print the keys as decimal numbers. For a grouping key that is sufficient, because the filter itself stores nothing but the keys. A reader who wants the names has to resolve them separately.

Lists keep their stored order. Sorting would make `And` over conditions a and b print like `And` over b and a, and the same holds for the types in `TypeIn`. Those conditions are equivalent in meaning, yet they are different trees, and the contract asks for different text for different trees. The elements are in vectors, so their order is fixed and the output is deterministic without any sorting.

The operator names come from a small table indexed by `EdgeCmpOp`. Its order is Eq, Ne, Gt, Ge, Lt, Le, which differs from the order of `ComparisonOp`, where `LessThan` comes before `GreaterThan`. Reusing `comparison_op_name` with a cast would therefore print a wrong operator: `Gt` has the number 2, and number 2 in the other enum is `LessThan`. A table of its own avoids that, and the names match the enumerators. The operator and the anchor both go out through `Raw`, so they appear without quotes, and the comment on `Raw` has to mention the anchor as well.

The visit ends with a `static_assert` that the remaining kind is `Not`. If someone adds a twelfth kind of condition, the build stops until its text is decided. Without that check a new kind could be printed under the wrong name, and the problem that I am removing would quietly return. Recursion depth follows the depth of the condition.

The parser builds `Exists` and `CountSubquery` from freshly parsed patterns, so their text does not change at that stage. Whether the planner ever places a filter on an edge inside such a subquery, and not only on the patterns of a match, still has to be checked. If it does, keys computed after that step become longer and now separate subqueries that were merged before. If it does not, the change only closes a gap in the promise and makes the text complete for debugging.

A test should build a `pred::Exists` around a pattern, set `edge_filter` on its edge by hand and compare the whole text. A good second input is a filter with `Not` around `StartNodeIs` for node 7, anchored at the target. At present its text equals that of the unfiltered edge, and with the new lines it contains `edge_filter: Some(RelEdgeFilter { predicate: Not(StartNodeIs(7)), anchor: Target })`. Further cases should show that `And` and `Or` over the same items differ, that the anchor alone makes a difference, and that an unfiltered edge contains no `edge_filter` at all.

@@ -2,7 +2,9 @@
  * Renders expression and predicate trees as debug text, and finds out whether an expression
  * contains an aggregate call. For the text, append_debug_text visits the node's variant and hands
  * its parts to the text overloads, which call append_debug_text again for nested nodes, so a whole
- * tree is appended to one string. The aggregate search is a second recursion, in which
+ * tree is appended to one string. Patterns nested in a tree are written with every part they hold,
+ * the filter that the planner sets on an edge included, because the text serves as a grouping key.
+ * The aggregate search is a second recursion, in which
  * contains_aggregate and predicate_value_sides_aggregate call each other where expressions and
  * predicates nest. The special members and the enum name tables of the two tree types are defined
  * here as well.
@@ -69,6 +71,11 @@
 // Being no template, this overload wins over the one for optional<T>, which gives property blocks
 // their sorted form.
 void text(std::string& out, const std::optional<PropertyMatchers>& props);
+// An edge's filter and its condition tree. Their types live in namespace ombrix, where lookup by
+// argument does not find the overloads of this file, so both must be visible before the templates
+// for Box, optional and vector that reach them.
+void text(std::string& out, const EdgePredicate& p);
+void text(std::string& out, const RelEdgeFilter& f);
 
 void text(std::string& out, std::string_view s) { append_debug_quoted(out, s); }
 void text(std::string& out, const Value& v) { v.append_debug_text(out); }
@@ -79,6 +86,9 @@
 // a string_view.
 void text(std::string& out, bool b) { out += b ? "true" : "false"; }
 void text(std::string& out, uint64_t n) { out += std::to_string(n); }
+// For node numbers: without it, a uint32_t would convert to bool and to uint64_t equally well, and
+// the call would be ambiguous.
+void text(std::string& out, uint32_t n) { out += std::to_string(n); }
 // A box leaves no trace in the text: its content is printed as if held directly.
 template <class T>
 void text(std::string& out, const Box<T>& b) { text(out, *b); }
@@ -270,13 +280,20 @@
       text(out, e.needs_path_info);
       w.field("skip_target_type_check");
       text(out, e.skip_target_type_check);
+      // Unlike the fields above, this one is left out when it is not set: the parser never sets it,
+      // so the text of a parsed pattern does not mention it. A set filter always adds to the text,
+      // which keeps the two cases apart.
+      if (e.edge_filter) {
+        w.field("edge_filter");
+        text(out, e.edge_filter);
+      }
       w.close();
     }
   }
   out += ']';
 }
 
-// Text written as it is: an operator's or a quantifier's name.
+// Text written as it is: the name of an operator, a quantifier or a filter's anchor.
 struct Raw {
   std::string_view text;
 };
@@ -318,6 +335,59 @@
   out += '(';
   text(out, inner);
   out += ')';
+}
+
+// Indexed by the enumerator's number, so the order must match EdgeCmpOp: number 2 gives Gt. That
+// enum has an order of its own, so the names of ComparisonOp cannot stand in for these.
+std::string_view edge_cmp_op_name(EdgeCmpOp op) {
+  static constexpr std::string_view kNames[] = {"Eq", "Ne", "Gt", "Ge", "Lt", "Le"};
+  return kNames[static_cast<int>(op)];
+}
+
+// The condition tree of an edge filter. A kind without members prints its bare name, a kind with
+// one part prints Name(part), and Property prints its named fields. Lists keep their stored order:
+// the same conditions in another order are a different tree and get a different text.
+void text(std::string& out, const EdgePredicate& p) {
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, EdgePredicate::True>) {
+          out += "True";
+        } else if constexpr (std::is_same_v<T, EdgePredicate::False>) {
+          out += "False";
+        } else if constexpr (std::is_same_v<T, EdgePredicate::TypeIn>) {
+          // The types are interned keys. Their names are known only to the graph's interner, which
+          // is out of reach here, so the keys are printed as numbers.
+          unary(out, "TypeIn", x.types);
+        } else if constexpr (std::is_same_v<T, EdgePredicate::Property>) {
+          fields(out, "Property", "prop", x.prop, "op", Raw{edge_cmp_op_name(x.op)}, "value", x.value);
+        } else if constexpr (std::is_same_v<T, EdgePredicate::StartNodeIsPeer>) {
+          out += "StartNodeIsPeer";
+        } else if constexpr (std::is_same_v<T, EdgePredicate::EndNodeIsPeer>) {
+          out += "EndNodeIsPeer";
+        } else if constexpr (std::is_same_v<T, EdgePredicate::StartNodeIs>) {
+          unary(out, "StartNodeIs", x.node);
+        } else if constexpr (std::is_same_v<T, EdgePredicate::EndNodeIs>) {
+          unary(out, "EndNodeIs", x.node);
+        } else if constexpr (std::is_same_v<T, EdgePredicate::And>) {
+          unary(out, "And", x.items);
+        } else if constexpr (std::is_same_v<T, EdgePredicate::Or>) {
+          unary(out, "Or", x.items);
+        } else {
+          // A condition kind without a branch stops the build here instead of printing under the
+          // name of another kind.
+          static_assert(std::is_same_v<T, EdgePredicate::Not>);
+          unary(out, "Not", x.inner);
+        }
+      },
+      p.kind);
+}
+
+// The anchor is part of the text because the same condition means something else when it is
+// anchored at the other end of the edge.
+void text(std::string& out, const RelEdgeFilter& f) {
+  fields(out, "RelEdgeFilter", "predicate", f.predicate, "anchor",
+         Raw{f.anchor == FilterAnchor::Source ? "Source" : "Target"});
 }
 
 }  // namespace
